CharOfKey follows a fixed US layout, but with Ctrl it knows only the letters and a few other keys. Ctrl+Shift+6, Ctrl+Shift+minus, Ctrl+Escape and Ctrl with the extra backslash key (VK_OEM_102) make no character, although Windows gives 30, 31, 27 and 28. The Break key, VK_CANCEL, makes no character either, and it has no scan code and is not an extended key. Handlers that wait for these control characters never receive them. Please make these keys answer as they do on Windows, and keep the characters of the other keys as they are.

CharOfKey first rejects Ctrl together with Alt and then takes a separate branch for Ctrl alone. In that branch a letter gives its control code, and a switch covers VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_RETURN, VK_BACK and VK_SPACE. Everything else reaches the default and returns 0. The switch never looks at Shift, because ssShift is only read after the Ctrl branch has already returned.

That explains the missing characters. On the US layout, 30 and 31 exist only with Shift held as well, as Ctrl+Shift+6 and Ctrl+Shift+minus, so a branch that ignores Shift has no way to express them. Ctrl+Escape and Ctrl with VK_OEM_102 are simpler omissions: they have no case. VK_OEM_102 already types a backslash and a bar like VK_OEM_5, yet Ctrl gives 28 with one and 0 with the other.

VK_CANCEL is the code that Windows uses for Ctrl+Break, and there it makes character 3 whether or not Ctrl and Shift are in the shift state. Here it appears neither in the Ctrl switch nor in the switch for keys that ignore Shift, so it makes nothing. Its scan code in set 1 is 0x46 with the extended prefix. If it gained a character but kept a scan code of 0, its key messages would still describe a key with no position, so I treat the scan code and the extended flag as part of the same job.

The smallest step would be more cases in the Ctrl switch, with a Shift test inside two of them. I prefer to put the data in a table. The file already has kOem with a plain and a shifted character for each punctuation key, and what is missing is exactly two more columns: the character with Ctrl, and the one with Ctrl and Shift. With those columns, the fact that minus makes 31 only with Shift is visible in its row instead of hidden in a condition.

Backspace, Enter, Escape, Space and Break all have characters both with and without Ctrl. If only the Ctrl side moved into the table, each of them would be described in two places, so I move the second switch into it too, including Tab and the keypad operators. The table then covers more than punctuation, which makes Oem and kOem misleading names. I call them KeyChars and kKeyChars, and a small FindKeyChars serves both lookups. All of this sits in the unnamed namespace, so no other file can depend on the old names.

The two new members default to 0, which means that Ctrl makes no character. A row such as the one for VK_OEM_1 can therefore stay as short as it is now, and Tab and the keypad operators keep returning 0 with Ctrl without having to say so. Rows that do have control characters spell out both columns. For the keys that the old Ctrl switch handled, the two columns are equal, because that switch gave the same answer with and without Shift.

Take VK_OEM_MINUS with ssCtrl and ssShift. Under the present lines it is not a letter, the switch has no case for it, and the result is 0. Under the new lines its row holds '-', '_', 0 and 31, and since Shift is held the result is 31. With ssCtrl alone the same row gives 0, which is also the present answer. VK_OEM_4 with ssCtrl gives 27 before and after, now from its row.

For VK_CANCEL with an empty shift state, the present code passes the second switch without a match, is neither a letter nor a digit, finds no entry in kOem and ends at the final return of 0. With the new row it gives 3, and so it does with Ctrl. Its scan code goes from 0 to 0x46, and IsExtendedKey goes from false to true. The extended flag matters because Scroll Lock uses 0x46 without the prefix.

The digits stay out of the table, because one string indexed by the digit already gives their shifted characters. Only 6 has a control character that this function can return, so one explicit test in the Ctrl branch is clearer than a row that repeats '6' and '^'. Windows also makes character 0 for Ctrl+Shift+2, but the function's contract uses 0 for no character, so that combination keeps its present result.

Moving the plain switch changes the order of the checks, so I verified that nothing can be caught on the way. The keys it handles now go through the letter, digit and keypad-digit tests before reaching the table. None of their codes falls in those ranges: VK_MULTIPLY is 0x6A, just above VK_NUMPAD9 at 0x69, and the others are clear too. Their plain and shifted columns are equal, so Shift still makes no difference to them.

Callers do notice the new characters. The key translation calls CharOfKey both with the current shift state and with ssCtrl alone, and queues the character when it is not 0, so Ctrl+Escape can now produce a character message with 27. That is the purpose, and edit controls probably ignore most control characters. Still, a control that treats 3 as copy would also copy on Ctrl+Break, which is worth checking. The comment at the top of the file mentions a punctuation table and has to follow the wider contents.

A test should pin the new results: 30 for '6' and 31 for VK_OEM_MINUS with Ctrl and Shift, 0 for both with Ctrl alone, 27 for Ctrl+Escape, 28 for Ctrl with VK_OEM_102, and 3 for VK_CANCEL with and without Ctrl. It should also check the scan code 0x46 and the extended flag of VK_CANCEL. Because two switches become rows, I would add the old answers as well: 127 and 8 for Backspace, 10 and 13 for Enter, 0 and 9 for Tab, each with and without Ctrl, plus the keypad operators with Shift held.

@@ -3,7 +3,7 @@
  * and 0x01 for a toggle that is on. The input translation writes it through SetKeyDownState,
  * SyncModifierState and SyncMouseButtonState, and GetKeyState, the shift-state helpers and
  * CharOfKey read it. Key data for key messages is built from the scan-code table and the
- * extended-key list. Characters come from a fixed US layout plus the punctuation table. Lookups by
+ * extended-key list. Characters come from a fixed US layout plus the character table. Lookups by
  * a caller-given code mask it to its low byte, so any int lands inside the array.
  */
 #include "plataforma/gui/input/keys.h"
@@ -58,22 +58,46 @@
     {VK_NUMPAD3, 0x51},  {VK_NEXT, 0x51},      {VK_NUMPAD0, 0x52},    {VK_INSERT, 0x52},
     {VK_DECIMAL, 0x53},  {VK_DELETE, 0x53},    {VK_OEM_102, 0x56},    {VK_F11, 0x57},
     {VK_F12, 0x58},      {VK_LWIN, 0x5B},      {VK_RWIN, 0x5C},       {VK_APPS, 0x5D},
-};
-
-// Characters of the punctuation keys without and with Shift; CharOfKey takes the first entry whose
-// code matches.
-struct Oem {
+    {VK_CANCEL, 0x46},
+};
+
+// Characters of the keys other than letters and digits: without and with Shift, then the same two
+// with Ctrl held. A 0 means that the combination makes no character.
+struct KeyChars {
     WORD vk;
     char plain;
     char shifted;
-};
-
-constexpr Oem kOem[] = {
+    char ctrl = 0;
+    char ctrlShifted = 0;
+};
+
+constexpr KeyChars kKeyChars[] = {
+    // Keys that ignore Shift. VK_CANCEL is Ctrl+Break.
+    {VK_CANCEL, 3, 3, 3, 3},
+    {VK_BACK, 8, 8, 127, 127},
+    {VK_TAB, 9, 9},
+    {VK_RETURN, 13, 13, 10, 10},
+    {VK_ESCAPE, 27, 27, 27, 27},
+    {VK_SPACE, ' ', ' ', ' ', ' '},
+    {VK_DECIMAL, '.', '.'},   {VK_MULTIPLY, '*', '*'},   {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},  {VK_DIVIDE, '/', '/'},
+    // Punctuation keys.
     {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},     {VK_OEM_102, '\\', '|'},
-};
+    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_MINUS, '-', '_', 0, 31},
+    {VK_OEM_4, '[', '{', 27, 27},
+    {VK_OEM_5, '\\', '|', 28, 28},
+    {VK_OEM_6, ']', '}', 29, 29},
+    {VK_OEM_102, '\\', '|', 28, 28},
+};
+
+// The row of a key, or nullptr for a key that has none.
+const KeyChars* FindKeyChars(WORD vk) {
+    for (const KeyChars& k : kKeyChars)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,6 +171,7 @@
 
 bool IsExtendedKey(WORD vk) {
     switch (vk) {
+    case VK_CANCEL:
     case VK_RCONTROL:
     case VK_RMENU:
     case VK_DIVIDE:
@@ -188,51 +213,15 @@
     bool ctrl = shift.Contains(ssCtrl), alt = shift.Contains(ssAlt);
     // Ctrl together with Alt makes no character.
     if (ctrl && alt) return 0;
+    bool sh = shift.Contains(ssShift);
     if (ctrl) {
         // Ctrl with a letter gives its control code: Ctrl+C gives 'C' - 'A' + 1 = 3.
         if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
-        switch (vk) {
-        case VK_OEM_4:
-            return 27;
-        case VK_OEM_5:
-            return 28;
-        case VK_OEM_6:
-            return 29;
-        case VK_RETURN:
-            return 10;
-        case VK_BACK:
-            return 127;
-        case VK_SPACE:
-            return ' ';
-        default:
-            return 0;
-        }
-    }
-    bool sh = shift.Contains(ssShift);
-    // Keys whose character depends on neither Shift nor Caps Lock.
-    switch (vk) {
-    case VK_BACK:
-        return 8;
-    case VK_TAB:
-        return 9;
-    case VK_RETURN:
-        return 13;
-    case VK_ESCAPE:
-        return 27;
-    case VK_SPACE:
-        return ' ';
-    case VK_DECIMAL:
-        return '.';
-    case VK_MULTIPLY:
-        return '*';
-    case VK_ADD:
-        return '+';
-    case VK_SUBTRACT:
-        return '-';
-    case VK_DIVIDE:
-        return '/';
-    default:
-        break;
+        // Of the digits only 6 gives a control character, and only with Shift (Ctrl+^).
+        if (vk == '6') return sh ? 30 : 0;
+        const KeyChars* k = FindKeyChars(vk);
+        if (!k) return 0;
+        return sh ? k->ctrlShifted : k->ctrl;
     }
     if (vk >= 'A' && vk <= 'Z') {
         // Caps Lock inverts Shift for letters only: Shift with Caps Lock toggled on turns 'A' into
@@ -244,8 +233,8 @@
     if (vk >= '0' && vk <= '9') return sh ? ")!@#$%^&*("[vk - '0'] : vk;
     // Keypad digits ignore both Shift and the Num Lock toggle.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
-    for (const Oem& o : kOem)
-        if (o.vk == vk) return static_cast<unsigned char>(sh ? o.shifted : o.plain);
+    if (const KeyChars* k = FindKeyChars(vk))
+        return static_cast<unsigned char>(sh ? k->shifted : k->plain);
     return 0;
 }
 
